When a test's child program cannot be started, or is killed by a signal, the fixture gives back a bare -1. The output does not say which command it was or why it ended. After a failed start, the standard error text may even belong to an earlier run. Such a run should fail the test and report the command, its folder and the cause, so that a crash never passes for an ordinary refusal.

The helper `run` gives -1 for two quite different events. If `posix_spawnp` returns a nonzero `rc`, `run` returns at once and the error number is lost. If the child is killed by a signal, the `WIFEXITED` test is false and the signal number in `status` is lost as well. In the first case `stderr_` is not assigned either, so it still holds what the previous run in the same test wrote, and a failure message that prints it points at the wrong command.

The -1 is also easy to mistake for success. A check that a damaged archive is refused probably asks just for a nonzero code, and -1 satisfies it. A `trevzip` that crashes would then look like a `trevzip` that refuses. Both events are faults in the run itself and not results that a test should weigh, so I report them inside `run` with `ADD_FAILURE()`. Callers still get the same integer, including the -1, and the nonfatal failure works in a function that returns `int`, where an `ASSERT_` macro would not compile.

The obvious alternative is to put the explanation into `stderr_`, because messages in this fixture probably print it already. I decide against that: a check that the program wrote something to standard error would then be satisfied by text the fixture made up, which weakens it. So `stderr_` keeps holding just the child's own output, and on a failed start it is cleared, because no child has run.

Take `run({"unzip", "-tq", "a.zip"}, dir)` on a machine without `unzip`. Today it gives -1 and leaves `stderr_` as it was. With the new behaviour it gives -1 with an empty `stderr_`, and the test fails with "cannot start 'unzip' '-tq' 'a.zip' in", then the folder and the `strerror` text for `ENOENT`. The folder matters here, because a missing working directory can give the same error number as a missing program. If instead the child dies of signal 11, today's result is again a plain -1, while the new message names the command, the folder, signal 11 with its `strsignal` text, and whatever the child wrote to standard error before it died.

An exit code of any value, zero or not, still comes back through `WEXITSTATUS` without a message, so a deliberate refusal stays quiet. `waitpid` is called with no options, so it does not report stopped children, and a status that is not a normal exit means a signal; `WTERMSIG` is therefore safe to read there. Each argument is quoted in the message, so that an empty argument or one with a space stays recognisable. `std::strerror` and `strsignal` need `<cstring>`. I add no separate test for the messages, since provoking them would itself fail the test; the existing cases exercise the normal path.

@@ -10,6 +10,7 @@
 #include <zip.h>
 
 #include <algorithm>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -51,7 +52,17 @@
     fs::remove(root_.string() + ".stderr");
   }
 
-  // Runs a program in dir; gives its exit code, standard error in stderr_.
+  // The command as run was given it, for failure messages; the quotes keep an empty argument or one
+  // with a space recognisable.
+  static std::string commandLine(const std::vector<std::string>& args) {
+    std::string s;
+    for (const auto& a : args) s += (s.empty() ? "'" : " '") + a + "'";
+    return s;
+  }
+
+  // Runs a program in dir; gives its exit code, standard error in stderr_. A program that cannot be
+  // started or is killed by a signal fails the test here, because the -1 it gives would satisfy a
+  // check that only wants a nonzero code.
   int run(const std::vector<std::string>& args, const fs::path& dir) {
     // argv points into the strings of args, which stay alive until the spawn returns; the null
     // pointer ends the list.
@@ -72,12 +83,22 @@
     // them; a nonzero rc means the spawn itself failed, which is reported as -1.
     const int rc = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    if (rc != 0) return -1;
+    if (rc != 0) {
+      // Nothing ran, so the text of an earlier run must not pass for this one's.
+      stderr_.clear();
+      ADD_FAILURE() << "cannot start " << commandLine(args) << " in " << dir.string() << ": " << std::strerror(rc);
+      return -1;
+    }
     int status = 0;
-    // A normal exit gives its status; a child killed by a signal gives -1.
     waitpid(pid, &status, 0);
     stderr_ = read(errFile);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (WIFEXITED(status)) return WEXITSTATUS(status);
+    // Without WUNTRACED, waitpid reports only children that have ended, so this one was killed. The
+    // message stays out of stderr_, which holds only what the child wrote itself.
+    const int sig = WTERMSIG(status);
+    ADD_FAILURE() << commandLine(args) << " in " << dir.string() << " was killed by signal " << sig << " ("
+                  << strsignal(sig) << "), standard error: " << stderr_;
+    return -1;
   }
   int trevzip(std::vector<std::string> args, const fs::path& dir) {
     // args is taken by value, so the program path can be put in front without changing the
